A particle system that once held a very large number of particles keeps the storage for that peak even after almost all of them have died. One huge explosion can therefore cost a game a lot of memory long after it has ended. Updating a system should give most of that unused storage back. Live particles must be unaffected, and systems of ordinary size should not pay for repeated reallocation.

An update ends its walk with `ps->count = kept`, which lowers the number of live particles but leaves the `particles` vector at its old size. `ParticleSystem_Update` then lets the emitters stream and returns, so nothing in an update makes the vector smaller. The documented limit is 1 << 22 particles per system, and a `Particle` is fourteen fields of probably 56 bytes in total. A system that once reached the limit therefore holds roughly 235 MB, even when only a handful of particles are left. A script can clear the system, but that also discards the particles that are still alive.

The update is the right place to release storage, because that is where the dead are removed. I want the check after the emitter loop, not directly after `UpdateParticles`. A system that streams a large burst on every update would otherwise be shrunk while its count is briefly low and then have to grow again in the same call. After the loop, `ps->count` already includes the newly streamed particles. No particle pointer is held at that point, and `ps` itself is not affected when its vector reallocates.

Calling `shrink_to_fit` on every update would be simpler, but it would reallocate whenever the count changed. Instead I compute a target of twice the live count, but at least 65536 slots, and act only when the vector is at least twice that target. After a release the count has to halve again before the next one, or more than double before the vector must grow, so small fluctuations cause no reallocation. The floor of 65536 means that a vector with fewer than 131072 slots is never touched. A delay counted in updates would smooth things further, but it would need a new field in `ParticleSystem`, and the margin of two makes that unnecessary.

Take a system with 1000000 slots and 250000 live particles after an update. At present it stays at 1000000 slots. With the change the target is 500000, half the size is also 500000, so the vector goes down to 500000 slots. With 250001 live particles the target is 500002 and nothing happens yet. If the same system empties completely in one update, it goes straight to 65536 slots. A system with 100000 slots and no live particles keeps all 100000, as it does now.

The live particles are the first `count` slots, and the target is never below `count`, so cutting the tail drops only unused slots and the order is preserved. No random number is drawn, so the random sequence does not change. A system that is not being updated keeps its storage until its next update. A test should fill a system past 131072 particles with a short life, update it until they die, and check that `particles.size()` is 65536. A second case should leave some long-lived particles and check that their number and fields match a run without the release, and a third should check that a small system keeps its size.

@@ -268,6 +268,24 @@
     ps->count = kept;
 }
 
+// Storage is never cut below this many slots, so systems of ordinary size keep theirs and only a
+// large peak is ever given back.
+constexpr size_t kKeptSlots = 65536;
+
+// Gives back storage that a past peak left behind. The slots are cut to twice the live count, and
+// only when that at least halves them: with 1000000 slots nothing happens until the count is down
+// to 250000, which leaves 500000. The count must then halve again before the next cut, or double
+// before the vector has to grow, so a count that goes up and down a little moves no storage.
+// Pointers and references into ps->particles must be fetched again after a call.
+void ReleaseSpareSlots(ParticleSystem* ps) {
+    const size_t target = std::max<size_t>(kKeptSlots, size_t(ps->count) * 2);
+    if (ps->particles.size() / 2 < target) return;
+    // The live particles are the first ps->count slots and the target is never below that, so only
+    // leftovers are dropped.
+    ps->particles.resize(target);
+    ps->particles.shrink_to_fit();
+}
+
 // A point of the emitter's region by its distribution and shape.
 void EmitterPoint(const ParticleEmitter& e, float* x, float* y) {
     float rx, ry;
@@ -499,6 +517,9 @@
         const ParticleEmitter& em = ps->emitters[e];
         if (em.used && em.streamNumber != 0) ParticleEmitter_Burst(system, int(e), em.streamType, em.streamNumber);
     }
+    // This waits for the streams, so that the slots they refill on every update are not given back
+    // just before they are needed.
+    ReleaseSpareSlots(ps);
 }
 
 void ParticleSystem_UpdateAll() {
